When a counterpart check fails, its text is hard to interpret. Return codes and sample, view and instance states appear as bare numbers, a wrong instance or publication handle is reported without either handle, and a wrong lVal sequence prints two whole lists to compare by eye. These failures should give the API's names beside the numbers and show both handles. They should also say which lVals are missing, repeated, foreign or out of order, in the log line too. The text describing a SampleInfo should name its states as well. Which checks pass must not change, and the present numbers must stay.

The failure texts in this code are the main thing a person has when one side of a two-process test goes wrong, because rerunning it means bringing up both sides again. At the moment many of them give raw numbers. A failed type registration ends in the return code from `std::to_string(rc)`, and a failed wait ends in "WaitSet::wait returned " followed by the code. Whoever reads that has to open the API's type header to learn what the number means.

The state checks in `expect_info` have the same problem. The `expect` lambda prints a field name, the value received and the value expected, all as integers. If a sample arrives with view state 2 where 1 is wanted, the text says "view state 2, expected 1". The wanted value can also be a mask of several kinds, so an instance state mask of 6 has to be split into bits before the message makes sense.

The handle checks say even less. A wrong instance gives "in another instance than expected", and a wrong publication handle gives "its publication handle is not the matched writer's". Neither prints a handle. That matters when several writers are matched, because the received handle is exactly what would tell which of them the sample came from.

`expect_lvals` has the opposite fault: it prints everything and leaves the comparison to the reader. Suppose the wanted values are 0 to 9 and the received ones are 0, 1, 2, 3, 5, 5, 6, 7, 8, 9. Both lists have ten entries, so a glance at their lengths shows nothing wrong. Counterparts also check ranges such as 0 to 99, and at that length comparing two bracketed lists by eye is slow and unreliable.

I treat these as one piece of work, because they share a cause: the text is built from the values the comparison used, with no step that turns them into something a person can interpret. I add that step as helpers with internal linkage and leave each comparison as it is. Nothing new has to be declared for other files, and the signatures that counterparts use stay the same.

For return codes, `return_code_text` gives the number followed by the API's name, so 3 becomes "3 (RETCODE_BAD_PARAMETER)". I use a switch over the constants instead of an array indexed by the code, because the switch does not depend on the codes staying contiguous. A code it does not know keeps its number and is called an unknown return code. Registration, teardown, the matched-endpoint lookups, the wait-set setup and the wait itself all use it.

In `release()` the two calls currently sit inside `EXPECT_EQ`, so I have to store each result before I can name it. The order must not change: `delete_contained_entities` still runs first, and `delete_participant` still runs whatever the first one returned. `EXPECT_EQ` is non-fatal, so a failed first deletion does not skip the second, just as today.

For states, `state_names` walks a small table of bits and joins the names it finds with a bar. A mask with all 16 bits set is called any, a zero is called none, and bits outside the table are shown as an unknown number. The zero case is worth handling, because a state of 0 fails even against an any mask, and an empty name inside the parentheses would be confusing there. The view state example becomes "view state 2, expected 1 (NOT_NEW, wanted NEW)".

I put the names after the existing text instead of between the numbers. The phrase "view state 2, expected 1" therefore stays unbroken, and anything that searches for it still finds it. The description of a `SampleInfo` follows the same idea: its fields keep their order and wording, and the three state names come at the end, after the source timestamp. The wait-set setup failure is the exception, since it reports two codes in one sentence and each name has to follow its own number.

For handles I reuse `handle_bytes` together with `peer::shown_value`, which renders a value containing unprintable bytes as hex. All 24 bytes are shown, not just the 16 value octets, because handle equality also looks at the length and the trailing word. With the octets alone, two unequal handles could print identically. Both handle checks go through one local lambda, and each keeps its present sentence in front of the two values.

The lVal report needs multiset arithmetic, since a count matters as much as a value. I sort copies of both lists and take the difference in each direction. In the example above this gives "missing [4]" and "received more often than expected [5]". A received value that the wanted list does not contain at all goes under "not expected at all", because a stray sample and a duplicate point to different faults. Runs of three or more are shortened, so a lost tail of 4 to 99 reads "[4..99]".

Order needs separate treatment, because sorting discards it. I keep the values both lists share, each in its own list's order, and report the first place where the two sequences disagree. For received 2, 1 against wanted 1, 2 the text adds that 2 came where 1 was expected. This also works when something is missing as well: 3, 1 against 1, 2, 3 reports both the missing 2 and the wrong order. With duplicates the earliest copy is the one kept, so the order remark is a hint about where to look, while the pass or fail result still comes from the exact comparison.

Cost deserves some thought, because `expect_info` probably runs once per sample, and the arguments streamed into `v.check` are evaluated even when the check holds. I therefore build the state names and handle texts only when the comparison has failed. The lVal difference is likewise computed only for unequal lists. Its search for shared values is quadratic at worst, which is acceptable on a failing path with test-sized lists.

A test should pin down the texts and also that results do not move. For lVals I would cover one missing value, one duplicate, one foreign value, a pure swap, and a long lost tail that must appear as a run. For states I would cover a single kind, a mask of two kinds and a state of 0. For handles, two that differ only in their length should print differently. In each of these cases the check must still fail, and a matching sample or list must still pass without any added text.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <iterator>
 
 #include <poll.h>
 #include <sstream>
@@ -32,6 +33,66 @@
     if (type == "KeyedType") return KeyedTypeTypeSupport::get_instance();
     return nullptr;
 }
+
+// A return code with the name the API gives it: 3 gives "3 (RETCODE_BAD_PARAMETER)".
+std::string return_code_text(ReturnCode_t rc) {
+    const char* name = "unknown return code";
+    switch (rc) {
+        case RETCODE_OK: name = "RETCODE_OK"; break;
+        case RETCODE_ERROR: name = "RETCODE_ERROR"; break;
+        case RETCODE_UNSUPPORTED: name = "RETCODE_UNSUPPORTED"; break;
+        case RETCODE_BAD_PARAMETER: name = "RETCODE_BAD_PARAMETER"; break;
+        case RETCODE_PRECONDITION_NOT_MET: name = "RETCODE_PRECONDITION_NOT_MET"; break;
+        case RETCODE_OUT_OF_RESOURCES: name = "RETCODE_OUT_OF_RESOURCES"; break;
+        case RETCODE_NOT_ENABLED: name = "RETCODE_NOT_ENABLED"; break;
+        case RETCODE_IMMUTABLE_POLICY: name = "RETCODE_IMMUTABLE_POLICY"; break;
+        case RETCODE_INCONSISTENT_POLICY: name = "RETCODE_INCONSISTENT_POLICY"; break;
+        case RETCODE_ALREADY_DELETED: name = "RETCODE_ALREADY_DELETED"; break;
+        case RETCODE_TIMEOUT: name = "RETCODE_TIMEOUT"; break;
+        case RETCODE_NO_DATA: name = "RETCODE_NO_DATA"; break;
+        case RETCODE_ILLEGAL_OPERATION: name = "RETCODE_ILLEGAL_OPERATION"; break;
+        default: break;
+    }
+    return std::to_string(rc) + " (" + name + ")";
+}
+
+// One bit of a state mask and the short form of its API name.
+struct StateName {
+    uint32_t bit;
+    const char* name;
+};
+
+constexpr StateName kSampleStates[] = {{READ_SAMPLE_STATE, "READ"}, {NOT_READ_SAMPLE_STATE, "NOT_READ"}};
+constexpr StateName kViewStates[] = {{NEW_VIEW_STATE, "NEW"}, {NOT_NEW_VIEW_STATE, "NOT_NEW"}};
+constexpr StateName kInstanceStates[] = {{ALIVE_INSTANCE_STATE, "ALIVE"},
+                                         {NOT_ALIVE_DISPOSED_INSTANCE_STATE, "NOT_ALIVE_DISPOSED"},
+                                         {NOT_ALIVE_NO_WRITERS_INSTANCE_STATE, "NOT_ALIVE_NO_WRITERS"}};
+// The ANY mask of all three kinds of state.
+constexpr uint32_t kAnyState = 0xffff;
+
+// The names of the bits set in a state or a mask of states, joined by "|"; instance state mask 6
+// gives "NOT_ALIVE_DISPOSED|NOT_ALIVE_NO_WRITERS". Bits without a name are shown as a number.
+template <std::size_t N>
+std::string state_names(uint32_t mask, const StateName (&known)[N]) {
+    if (mask == kAnyState) return "any";
+    std::string out;
+    for (const StateName& k : known) {
+        if ((mask & k.bit) == 0) continue;
+        if (!out.empty()) out += "|";
+        out += k.name;
+        mask &= ~k.bit;
+    }
+    if (mask != 0) {
+        if (!out.empty()) out += "|";
+        out += "unknown " + std::to_string(mask);
+    }
+    if (out.empty()) out = "none";
+    return out;
+}
+
+std::string sample_state_names(uint32_t mask) { return state_names(mask, kSampleStates); }
+std::string view_state_names(uint32_t mask) { return state_names(mask, kViewStates); }
+std::string instance_state_names(uint32_t mask) { return state_names(mask, kInstanceStates); }
 
 // Each line is prefixed with the link's connection id, or "-" when there is no link.
 void log(const std::string& line) {
@@ -83,7 +144,7 @@
         }
         const ReturnCode_t rc = participant_->registe_type(type, ts);
         if (rc != RETCODE_OK) {
-            fail("registe_type(\"" + type + "\") returned " + std::to_string(rc));
+            fail("registe_type(\"" + type + "\") returned " + return_code_text(rc));
             return nullptr;
         }
         registered_.push_back(type);
@@ -150,8 +211,12 @@
     if (released_) return;
     released_ = true;
     if (participant_ != nullptr) {
-        EXPECT_EQ(participant_->delete_contained_entities(), RETCODE_OK);
-        EXPECT_EQ(factory_->delete_participant(participant_), RETCODE_OK);
+        // The participant is deleted even when its contained entities could not be.
+        const ReturnCode_t contained_rc = participant_->delete_contained_entities();
+        EXPECT_EQ(contained_rc, RETCODE_OK)
+            << "delete_contained_entities returned " << return_code_text(contained_rc);
+        const ReturnCode_t participant_rc = factory_->delete_participant(participant_);
+        EXPECT_EQ(participant_rc, RETCODE_OK) << "delete_participant returned " << return_code_text(participant_rc);
     }
     topics_.clear();
     default_publisher_ = nullptr;
@@ -273,11 +338,12 @@
     InstanceHandleSeq handles;
     if (entity == nullptr) return out;
     const ReturnCode_t rc = (entity->*list)(handles);
-    EXPECT_EQ(rc, RETCODE_OK) << what;
+    EXPECT_EQ(rc, RETCODE_OK) << what << " returned " << return_code_text(rc);
     for (const InstanceHandle_t& h : handles) {
         Matched<Data> m{h, Data{}};
         const ReturnCode_t data_rc = (entity->*lookup)(m.data, h);
-        EXPECT_EQ(data_rc, RETCODE_OK) << what << ": the data of a listed handle";
+        EXPECT_EQ(data_rc, RETCODE_OK) << what << ": the data of a listed handle returned "
+                                       << return_code_text(data_rc);
         if (data_rc == RETCODE_OK) out.push_back(m);
     }
     return out;
@@ -306,12 +372,81 @@
     return out.str();
 }
 
+namespace {
+
+// Sorted values with each run of three or more shortened: {0, 1, 2, 3, 7, 8} gives
+// "[0..3, 7, 8]".
+std::string lval_runs(const std::vector<int32_t>& sorted) {
+    std::ostringstream out;
+    out << "[";
+    for (std::size_t i = 0; i < sorted.size();) {
+        std::size_t last = i;
+        // Widened, so that the largest int32_t has no overflowing successor.
+        while (last + 1 < sorted.size() && static_cast<int64_t>(sorted[last]) + 1 == sorted[last + 1]) ++last;
+        if (last - i < 2) last = i;
+        out << (i ? ", " : "") << sorted[i];
+        if (last != i) out << ".." << sorted[last];
+        i = last + 1;
+    }
+    out << "]";
+    return out.str();
+}
+
+// The values that `others` holds too, in their own order, each at most as often as `others` holds
+// it; of a value that comes too often the first ones are kept.
+std::vector<int32_t> lvals_in_common(const std::vector<int32_t>& values, std::vector<int32_t> others) {
+    std::vector<int32_t> out;
+    for (const int32_t value : values) {
+        const auto at = std::find(others.begin(), others.end(), value);
+        if (at == others.end()) continue;
+        others.erase(at);
+        out.push_back(value);
+    }
+    return out;
+}
+
+// How two unequal lists differ, each part led by "; ": {0, 2, 2} against {0, 1, 2} gives
+// "; missing [1]; received more often than expected [2]".
+std::string lval_difference(const std::vector<int32_t>& got, const std::vector<int32_t>& want) {
+    std::vector<int32_t> have = got;
+    std::vector<int32_t> need = want;
+    std::sort(have.begin(), have.end());
+    std::sort(need.begin(), need.end());
+    // On sorted lists the difference counts repeats: {5, 5} without {5} leaves {5}.
+    std::vector<int32_t> missing;
+    std::vector<int32_t> extra;
+    std::set_difference(need.begin(), need.end(), have.begin(), have.end(), std::back_inserter(missing));
+    std::set_difference(have.begin(), have.end(), need.begin(), need.end(), std::back_inserter(extra));
+    // A duplicate and a value that nobody asked for point to different faults.
+    std::vector<int32_t> repeated;
+    std::vector<int32_t> foreign;
+    for (const int32_t value : extra) {
+        (std::binary_search(need.begin(), need.end(), value) ? repeated : foreign).push_back(value);
+    }
+    std::ostringstream out;
+    if (!missing.empty()) out << "; missing " << lval_runs(missing);
+    if (!repeated.empty()) out << "; received more often than expected " << lval_runs(repeated);
+    if (!foreign.empty()) out << "; not expected at all " << lval_runs(foreign);
+    // Both hold the same values, so they have the same length.
+    const std::vector<int32_t> got_common = lvals_in_common(got, want);
+    const std::vector<int32_t> want_common = lvals_in_common(want, got);
+    const auto at = std::mismatch(got_common.begin(), got_common.end(), want_common.begin());
+    if (at.first != got_common.end()) {
+        out << "; out of order: " << *at.first << " came where " << *at.second << " was expected";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 bool expect_lvals(const std::vector<int32_t>& got, const std::vector<int32_t>& want, const std::string& what) {
     // Order and count both matter: {2, 1} against {1, 2} fails. The result is logged whether or
-    // not it matches.
+    // not it matches, and a mismatch says how the two lists differ.
     const bool equal = got == want;
-    EXPECT_TRUE(equal) << what << ": received lVal " << describe(got) << ", expected exactly " << describe(want);
-    log(what + ": " + describe(got) + (equal ? "" : " (expected " + describe(want) + ")"));
+    const std::string difference = equal ? std::string() : lval_difference(got, want);
+    EXPECT_TRUE(equal) << what << ": received lVal " << describe(got) << ", expected exactly " << describe(want)
+                       << difference;
+    log(what + ": " + describe(got) + (equal ? "" : " (expected " + describe(want) + ")") + difference);
     return equal;
 }
 
@@ -361,8 +496,8 @@
     const ReturnCode_t rc = waitset_.attach_condition(*condition_);
     const ReturnCode_t guard_rc = waitset_.attach_condition(closed_);
     if (rc != RETCODE_OK || guard_rc != RETCODE_OK) {
-        ADD_FAILURE() << "attaching a read condition and a guard condition to a wait set returned " << rc << " and "
-                      << guard_rc;
+        ADD_FAILURE() << "attaching a read condition and a guard condition to a wait set returned "
+                      << return_code_text(rc) << " and " << return_code_text(guard_rc);
         // Undoes the attach that may have succeeded, then deletes the condition, so the destructor
         // finds nothing left to clean.
         waitset_.detach_condition(*condition_);
@@ -434,7 +569,7 @@
         return data;
     }
     if (rc != RETCODE_TIMEOUT) {
-        v.fail() << "WaitSet::wait returned " << rc;
+        v.fail() << "WaitSet::wait returned " << return_code_text(rc);
         return false;
     }
     // Run out: the read condition was seen triggered well before the end (a
@@ -464,7 +599,9 @@
     out << (i.valid_data ? "valid" : "no data") << ", sample state " << i.sample_state << ", view state "
         << i.view_state << ", instance state " << i.instance_state << ", generations " << i.disposed_generation_count
         << "/" << i.no_writers_generation_count << ", ranks " << i.sample_rank << "/" << i.generation_rank << "/"
-        << i.absolute_generation_rank << ", source timestamp " << describe(i.source_timestamp);
+        << i.absolute_generation_rank << ", source timestamp " << describe(i.source_timestamp) << ", states "
+        << sample_state_names(i.sample_state) << "/" << view_state_names(i.view_state) << "/"
+        << instance_state_names(i.instance_state);
     return out.str();
 }
 
@@ -479,14 +616,21 @@
     bool ok = true;
     // The check runs before the && on ok, so every mismatch is reported even after the first one
     // fails.
-    auto expect = [&](bool holds, const std::string& field, int64_t got, int64_t expected) {
-        ok = (v.check(holds) << what << ": " << field << " " << got << ", expected " << expected) && ok;
+    auto expect = [&](bool holds, const std::string& field, int64_t got, int64_t expected,
+                      const std::string& detail = std::string()) {
+        ok = (v.check(holds) << what << ": " << field << " " << got << ", expected " << expected << detail) && ok;
     };
-    // Each state wanted is a kind, or a mask of the kinds allowed.
-    expect((info.sample_state & want.sample_state) != 0, "sample state", info.sample_state, want.sample_state);
-    expect((info.view_state & want.view_state) != 0, "view state", info.view_state, want.view_state);
-    expect((info.instance_state & want.instance_state) != 0, "instance state", info.instance_state,
-           want.instance_state);
+    // Each state wanted is a kind, or a mask of the kinds allowed. The names follow the numbers;
+    // they are put together only for a mismatch, since every sample passes through here.
+    auto expect_state = [&](const std::string& field, uint32_t got, uint32_t wanted,
+                            std::string (*names)(uint32_t)) {
+        const bool holds = (got & wanted) != 0;
+        expect(holds, field, got, wanted,
+               holds ? std::string() : " (" + names(got) + ", wanted " + names(wanted) + ")");
+    };
+    expect_state("sample state", info.sample_state, want.sample_state, sample_state_names);
+    expect_state("view state", info.view_state, want.view_state, view_state_names);
+    expect_state("instance state", info.instance_state, want.instance_state, instance_state_names);
     // No generation check at all; when rebirths is set, only the sum of the two generation counts
     // must match, e.g. 1 disposed plus 1 no-writers gives 2.
     if (!want.check_generations) {
@@ -506,14 +650,23 @@
         expect(info.absolute_generation_rank == want.absolute_generation_rank, "absolute generation rank",
                info.absolute_generation_rank, want.absolute_generation_rank);
     }
+    // A mismatch shows all 24 bytes of both handles, as the length and the trailing word count in
+    // the comparison too.
+    auto expect_handle = [&](const InstanceHandle_t& got, const InstanceHandle_t& wanted, const std::string& text) {
+        const bool holds = got == wanted;
+        ok = (v.check(holds) << what << ": " << text
+                             << (holds ? std::string()
+                                       : " (" + peer::shown_value(handle_bytes(got)) + ", wanted " +
+                                             peer::shown_value(handle_bytes(wanted)) + ")")) &&
+             ok;
+    };
     // The instance and publication handle checks run only when a value is wanted.
     if (want.instance) {
-        ok = (v.check(info.instance_handle == *want.instance) << what << ": in another instance than expected") && ok;
+        expect_handle(info.instance_handle, *want.instance, "in another instance than expected");
     }
     if (want.publication) {
-        ok = (v.check(info.publication_handle == *want.publication)
-              << what << ": its publication handle is not the matched writer's") &&
-             ok;
+        expect_handle(info.publication_handle, *want.publication,
+                      "its publication handle is not the matched writer's");
     }
     // An explicit timestamp is compared exactly and takes the place of the age check. Otherwise
     // the age must lie within [-kStampAfterMs, kStampBeforeMs]; taken at 10.200 s with a source
